The hostile-module tests check that a denied memory.grow or table.grow traps in the plugin sandbox, but they stop at the error message. They do not show that the memory or table kept its size, or that the same instance still runs afterwards, as the endless-loop test does. There are also no cases for a module that reaches outside its sandbox through an i32 load or store past the end of memory, or through call_indirect on a slot it may not call. Please cover these, because plugins rely on traps being both strict and harmless.

The endless-loop test is the model for what I want. After the spin has trapped and the fuel stands at 0, it sets fresh fuel, calls `answer` on the same instance, and checks both the result 42 and the remaining fuel, which is `kPluginFuel - 2`. That proves more than an error message can, because it shows that the trap left the interpreter able to start again and to charge correctly.

The two growth tests are weaker. The sandbox half of the memory test instantiates inside the call expression, so the `Instance` pointer is gone once `trapped` has been assigned. All that remains to check is the text "memory.grow beyond the memory limit". The table test keeps its instance, but it also ends at the message "table.grow beyond the table limit".

Neither test would notice a runtime that enlarges the object first and reports the denial afterwards. The message would be right and the limit would still be broken. The simplest evidence against that is the size after the trap, which both `MemoryInstance` and `TableInstance` make available.

I first consider copying the closing block of the endless-loop test into each place that needs it. That is five statements each time, and the figure of 2 units would need its explanation repeated. I prefer one helper that adds the `answer` export and another that refuels, calls it and checks the result and the fuel. The endless-loop test then uses the same pair, so its checks move into the helper and none of them is lost.

The second helper sets the fuel itself, whatever is left after the trap. A denied growth does not drain the budget the way a spin does, but a known starting value is what makes the exact fuel check possible. With 50,000,000 units set, a healthy call leaves 49,999,998, wherever the previous trap happened.

For the memory growth case, the module starts at 256 pages and asks for one more. Today the test sees the trap and its message, and then drops the instance. With the change the test holds the instance, sees the same message, reads 256 pages from the memory, and gets 42 from `answer`. The second half of that test, which turns `trap_on_failed_grow` off and expects -1, builds from the same bytes. The additional export does not affect it, because `grow` is looked up by name.

For the table case, 65,000 elements grow by 536 to 65,536, and the next request for one element traps. I add a check that the table holds 65,536 references after the refusal. The count therefore pins down two things: the permitted growth really happened, and the denied one had no effect.

Size limits only matter if the module cannot step around them, so the other half of the work is about access. An i32 load or store touches four bytes. In a memory of one page, which is 65,536 bytes, address 65,532 is the last one that works. Address 65,533 would touch bytes 65,533 to 65,536, and the last valid index is 65,535. I test both addresses, since a bounds check that is off by one in either direction fails on one of them.

Two further cases concern the arithmetic behind the bounds check. Address -1 is the unsigned value 4,294,967,295, so a runtime that treated addresses as signed would get it wrong. Address 1 with a static offset of 0xFFFFFFFF adds up to 4,294,967,296, which becomes 0 when the sum is kept in 32 bits. A check on the wrapped sum would accept that access, and only a wider sum refuses it.

For stores, the trap alone is not enough. A store at 65,533 that wrote the three bytes that fit and trapped on the fourth would still report an error. The module stores -1, so any write to the last byte of the page shows up as 0xFF. I expect 0xFF there for the address that fits and 0 for the refused ones. The load runs before the store, so in the case that fits it must read 0 from fresh memory.

The second way out is `call_indirect`, where the module chooses the callee at run time. I use a table of three slots: slot 0 holds a function with the signature the call names, slot 1 holds one that returns nothing, and slot 2 stays null. Slot 0 must return 7, which proves that the call works at all. Slots 1, 2, 3 and -1 must trap, and they stand for a wrong signature, a null reference, the first index past the end and the largest unsigned index.

I keep all the indirect calls on one instance and call `answer` after each refused slot. This way the later slots also run on an instance that has already trapped, which is a harder condition than a fresh store for each slot. The memory cases do need a fresh module each time, because the static offset is part of the instruction, and a store under the plugin limits takes one instance. Each case therefore builds its own store.

For these new traps I check `ErrorKind::Trap` and leave the message text out. The growth messages are already fixed by existing checks, but I have no comparable basis for the wording of an out-of-bounds access or a bad indirect call. The kind is what the embedding API documents for execution that stopped, and it also separates these cases from a module that fails to compile or link.

The runtime itself needs no change, since the expectations follow from the WebAssembly semantics and from the limits the plugin sandbox sets. The exact fuel check in the shared helper deserves some care: it depends on `answer` staying a single constant followed by the return. I say so in a comment beside the number, so that anyone who extends that function knows which value has to follow.

@@ -27,14 +27,28 @@
   return instance ? Error{} : instance.error();
 }
 
+// Adds the export that expect_still_answers calls. It takes the next free function index.
+void export_answer(ModuleBuilder& b) {
+  b.export_function("answer", b.function(b.type({}, {V::I32}), i32_const(42)));
+}
+
+// Calls the instance once more after a trap. The fuel is set first, because the trap may have left
+// none, and because the check of what remains needs a known start.
+void expect_still_answers(Store& store, Instance& instance) {
+  store.set_fuel(kPluginFuel);
+  auto answered = store.call(instance, "answer", {});
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ((*answered)[0].as_i32(), 42);
+  EXPECT_EQ(store.fuel(), kPluginFuel - 2);  // the constant and the return
+}
+
 // The instance that trapped serves the second call too, which shows that running out of fuel
 // leaves neither the store nor the instance broken.
 TEST(HostileModule, EndlessLoopStopsWhenTheFuelRunsOutAndFreshFuelRunsAgain) {
   ModuleBuilder b;
   const uint32_t nothing = b.type({}, {});
-  const uint32_t answer = b.type({}, {V::I32});
   b.export_function("spin", b.function(nothing, kSpin));
-  b.export_function("answer", b.function(answer, i32_const(42)));
+  export_answer(b);
   Store store(plugin_store_limits());
   Instance* instance = *store.instantiate(compiled(b.build()), {});
 
@@ -44,13 +58,7 @@
   EXPECT_EQ(spun.error().message, "fuel exhausted");
   EXPECT_EQ(store.fuel(), 0u);
 
-  // The spin left 0 units behind, so without this the next call would have nothing to pay its
-  // instructions with.
-  store.set_fuel(kPluginFuel);
-  auto answered = store.call(*instance, "answer", {});
-  ASSERT_TRUE(answered) << answered.error().message;
-  EXPECT_EQ((*answered)[0].as_i32(), 42);
-  EXPECT_EQ(store.fuel(), kPluginFuel - 2);  // the constant and the return
+  expect_still_answers(store, *instance);
 }
 
 // The start function runs inside instantiate, so its trap comes back as the error of the
@@ -127,12 +135,17 @@
   b.memory(256);
   // memory.grow(1)
   b.export_function("grow", b.function(b.type({}, {V::I32}), cat({i32_const(1), {0x40, 0x00}})));
+  export_answer(b);
   const Bytes bytes = b.build();
 
   Store sandbox(plugin_store_limits());
-  auto trapped = sandbox.call(**sandbox.instantiate(compiled(bytes), {}), "grow", {});
+  Instance* instance = *sandbox.instantiate(compiled(bytes), {});
+  auto trapped = sandbox.call(*instance, "grow", {});
   ASSERT_FALSE(trapped);
   EXPECT_EQ(trapped.error().message, "memory.grow beyond the memory limit");
+  // The denied page must not have been added before the trap.
+  EXPECT_EQ(instance->memories[0]->pages(), 256u);
+  expect_still_answers(sandbox, *instance);
 
   StoreLimits reporting = plugin_store_limits();
   reporting.trap_on_failed_grow = false;
@@ -187,6 +200,7 @@
 TEST(HostileModule, TableGrowPastTheCapTraps) {
   ModuleBuilder b;
   b.table(65'000);
+  export_answer(b);
   // table.grow(ref.null func, n)
   b.export_function("grow", b.function(b.type({V::I32}, {V::I32}), {0xD0, 0x70, 0x20, 0x00, 0xFC, 0x0F, 0x00}));
   Store store(plugin_store_limits());
@@ -197,6 +211,82 @@
   auto beyond = store.call(*instance, "grow", std::vector<Value>{Value::i32(1)});
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().message, "table.grow beyond the table limit");
+  // The first growth counts, the denied one does not.
+  EXPECT_EQ(instance->tables[0]->refs.size(), 65'536u);
+  expect_still_answers(store, *instance);
+}
+
+// An i32 access covers four bytes, so 65,532 is the last address that fits in one page of 65,536
+// bytes.
+TEST(HostileModule, MemoryAccessPastTheEndTrapsAndWritesNothing) {
+  struct Case {
+    const char* what;
+    int32_t address;
+    uint32_t offset;
+    bool in_bounds;
+  };
+  // 1 + 0xFFFFFFFF is 0 in 32 bits, so a bounds check on a wrapped sum would accept the last case.
+  const Case cases[] = {
+      {"the last four bytes", 65'532, 0, true},
+      {"one byte past the end", 65'533, 0, false},
+      {"the highest address", -1, 0, false},
+      {"an offset that wraps to 0 in 32 bits", 1, 0xFFFF'FFFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModuleBuilder b;
+    b.memory(1);
+    // i32.load(address)
+    b.export_function("load", b.function(b.type({V::I32}, {V::I32}), cat({{0x20, 0x00, 0x28, 0x02}, leb(c.offset)})));
+    // i32.store(address, -1)
+    b.export_function("store", b.function(b.type({V::I32}, {}),
+                                          cat({{0x20, 0x00}, i32_const(-1), {0x36, 0x02}, leb(c.offset)})));
+    export_answer(b);
+    Store store(plugin_store_limits());
+    Instance* instance = *store.instantiate(compiled(b.build()), {});
+    const std::vector<Value> address = {Value::i32(c.address)};
+    auto loaded = store.call(*instance, "load", address);
+    auto stored = store.call(*instance, "store", address);
+    if (c.in_bounds) {
+      ASSERT_TRUE(loaded) << loaded.error().message;
+      EXPECT_EQ((*loaded)[0].as_i32(), 0);
+      ASSERT_TRUE(stored) << stored.error().message;
+    } else {
+      ASSERT_FALSE(loaded);
+      EXPECT_EQ(loaded.error().kind, ErrorKind::Trap);
+      ASSERT_FALSE(stored);
+      EXPECT_EQ(stored.error().kind, ErrorKind::Trap);
+    }
+    // A refused store must not leave the bytes behind that would still have fitted.
+    EXPECT_EQ(instance->memories[0]->bytes[65'535], c.in_bounds ? 0xFF : 0);
+    expect_still_answers(store, *instance);
+  }
+}
+
+// Slot 0 holds a function of the signature that the call names, slot 1 one of another signature,
+// and slot 2 stays null. The table ends there.
+TEST(HostileModule, IndirectCallReachesOnlyAFunctionOfTheNamedSignature) {
+  ModuleBuilder b;
+  b.table(3);
+  const uint32_t gives_i32 = b.type({}, {V::I32});
+  const uint32_t fitting = b.function(gives_i32, i32_const(7));
+  const uint32_t other = b.function(b.type({}, {}), {});
+  b.elements(0, {fitting, other});
+  // call_indirect(slot) with the type gives_i32 on table 0
+  b.export_function("call", b.function(b.type({V::I32}, {V::I32}), cat({{0x20, 0x00, 0x11}, leb(gives_i32), {0x00}})));
+  export_answer(b);
+  Store store(plugin_store_limits());
+  Instance* instance = *store.instantiate(compiled(b.build()), {});
+  auto reached = store.call(*instance, "call", std::vector<Value>{Value::i32(0)});
+  ASSERT_TRUE(reached) << reached.error().message;
+  EXPECT_EQ((*reached)[0].as_i32(), 7);
+  for (int32_t slot : {1, 2, 3, -1}) {
+    SCOPED_TRACE(slot);
+    auto stopped = store.call(*instance, "call", std::vector<Value>{Value::i32(slot)});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Trap);
+    expect_still_answers(store, *instance);
+  }
 }
 
 TEST(HostileModule, BlockTypeIsATypeIndexOrOneByte) {
